The tests for progress objects check end states and signals, but none of them checks when onFinish and onCancel run. ProgressObject.h promises that these hooks run after the state has changed and before the signals, and the combined kind relies on them to end its children. Please cover that promise for finishing and canceling, from idle and while running. Refused or repeated calls must run no hook. A child must run its hook just once when its combined object ends, and a combined object must signal its end only after its children have ended.

ProgressObject documents two protected virtuals, onFinish and onCancel, as called by finish and cancel after the state has changed and before the signals. That is a contract for subclasses, and two kinds depend on it: CombinedProgressObject and TimeoutProgressObject both override the two hooks. The tests only see the hooks through their consequences, for example a child that turns out to be canceled after combined.cancel(). Nothing measures when a hook runs, or how often.

This matters because the likely mistakes are quiet ones. If cancel emitted its signals first and called onCancel afterwards, every object would still end up canceled, so a check on the final state would pass. A listener on the combined object's progressCanceled, however, could then find children that have not been canceled yet. A hook that ran twice would leave the same final state as well.

The natural observer is already there. FixedProgressObject is a child whose progress and state the test controls, and it reaches the protected side of ProgressObject through run(), which calls markRunning(). It does not override onFinish or onCancel. If it counts both hooks and remembers what state() returned inside the latest one, each test can ask it directly.

I prefer this to a second helper class, because the combined tests need a child that can be handed to addChildProgress, and FixedProgressObject is used that way already. I also decide against subclassing LinearProgressObject: its target and value rules would mix into the question of when a hook runs. The counters leave currentProgress() alone, so the tests that use the fixed number for combined results get the same numbers from it.

Each override calls the base implementation after recording. The base hooks are probably empty, but the helper should not depend on that. Reading state() inside the hook is safe even if finish or cancel holds the lock at that moment, because ProgressObject uses a QRecursiveMutex and the call comes from the same thread.

For the order I connect one lambda to all three signals and let it append the sum of both hook counters at each signal. If the hook has run, the lambda appends 1. If any signal came before the hook, it would append 0, so the check is that the list contains no 0. A spy on the object's own end signal must count 1, which also guarantees that the list is not empty.

I do not pin the length of that list or the order of the signals. An accepted cancel is known to send progressUpdated and progressCanceled once each, but I have not confirmed that a plain finish() sends its update in the same way. The header promises only that the hooks come before the signals, so the test should ask for no more than that.

The rows cover both calls, each from idle and from running. Take the row that cancels while running. The object starts with cancelHooks() at 0 and stateInHook() at Idle. After cancel(), cancelHooks() is 1, finishHooks() is still 0, and stateInHook() is Canceled. Had the hook run before the state change, stateInHook() would be Running and the comparison would fail.

Refused calls need their own test. With setCanBeCanceled(false), cancel() has to leave cancelHooks() at 0, because no state changed. Once canceling is allowed again, the first cancel() brings the count to 1, and a further cancel() and finish() leave the counts at 1 and 0. The mirrored sequence on a finished object gives finishHooks() 1 and cancelHooks() 0.

The combined object adds a loop that a single object does not have. When a child is canceled, the combined object cancels itself and then its children, including the child that started it. That child must refuse the returning call, or its hook would run a second time. I let a FixedProgressObject start the cancel next to one that never ran, and expect cancelHooks() to be 1 for both.

The finishing side has the same loop in the test where a child is deleted. There kept->finish() is the step that ends the combined object, and today only combined.isFinished() is checked afterwards. Since kept is already a FixedProgressObject, one further comparison shows that its finish hook ran exactly once, although the end went up to the combined object and came back down.

The two tests that end the combined object directly can be sharpened too. The cancel test gets a third child whose hook must have run once and seen Canceled. The finish test gets one child that has finished beforehand and one that is still idle. Both must report finishHooks() 1, for different reasons: the first refuses the repeated finish, and the second takes it. The Linear child there never finishes by itself, so the combined object cannot end early.

The last thing to pin is what a listener on the combined object sees. I add three children, connect to the combined object's own end signals, and count the children for which isEnded() is true when the signal arrives. The expected count is 3. If the signals came before the hook, the count would be 0, even though all three children would be ended by the time the call returns. The variable starts at -1, so a signal that never arrives fails differently from one that arrives too early. This expectation assumes that the combined hooks end the children directly, which their overrides and the class comment make very probable.

All of these checks run on one thread, where the signals reach the slots and lambdas directly, so they need no waiting and no event loop. The race between a cancel and a worker is a separate question that I leave alone. The existing checks all stay as they are, and no class outside the tests has to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A child whose progress and state a test sets directly.
+// A child whose progress and state a test sets directly. It also records its hooks: how often each
+// one ran, and which state the object showed meanwhile.
 class FixedProgressObject : public ProgressObject
 {
 public:
@@ -31,8 +32,30 @@
     double currentProgress() const override { return _progress; }
     void run() { markRunning(); }
 
+    int finishHooks() const { return _finishHooks; }
+    int cancelHooks() const { return _cancelHooks; }
+    // The state as read from inside the latest hook; idle as long as none has run.
+    State stateInHook() const { return _stateInHook; }
+
+protected:
+    void onFinish() override
+    {
+        ++_finishHooks;
+        _stateInHook = state();
+        ProgressObject::onFinish();
+    }
+    void onCancel() override
+    {
+        ++_cancelHooks;
+        _stateInHook = state();
+        ProgressObject::onCancel();
+    }
+
 private:
     double _progress;
+    int _finishHooks = 0;
+    int _cancelHooks = 0;
+    State _stateInHook = Idle;
 };
 
 } // namespace
@@ -178,6 +201,67 @@
         // An accepted cancel sends the general update as well as its own signal, each once.
         QCOMPARE(updated.count(), 1);
         QCOMPARE(canceled.count(), 1);
+    }
+
+    void hookRunsBeforeSignals_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("finish from idle") << false << false;
+        QTest::newRow("finish while running") << false << true;
+        QTest::newRow("cancel from idle") << true << false;
+        QTest::newRow("cancel while running") << true << true;
+    }
+
+    void hookRunsBeforeSignals()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, running);
+        FixedProgressObject progress(0.5);
+        if (running)
+            progress.run();
+        // The number of hooks that had run when each signal arrived.
+        QList<int> hooksAtSignal;
+        const auto record = [&progress, &hooksAtSignal] {
+            hooksAtSignal.append(progress.finishHooks() + progress.cancelHooks());
+        };
+        connect(&progress, &ProgressObject::progressUpdated, &progress, record);
+        connect(&progress, &ProgressObject::progressFinished, &progress, record);
+        connect(&progress, &ProgressObject::progressCanceled, &progress, record);
+        QSignalSpy ended(&progress, cancel ? &ProgressObject::progressCanceled : &ProgressObject::progressFinished);
+        if (cancel)
+            progress.cancel();
+        else
+            progress.finish();
+        QCOMPARE(ended.count(), 1);
+        // A 0 would be a signal sent before the hook.
+        QVERIFY(!hooksAtSignal.contains(0));
+        QCOMPARE(progress.finishHooks(), cancel ? 0 : 1);
+        QCOMPARE(progress.cancelHooks(), cancel ? 1 : 0);
+        // The hook already sees the end state.
+        QCOMPARE(progress.stateInHook(), cancel ? ProgressObject::Canceled : ProgressObject::Finished);
+    }
+
+    void refusedCallsRunNoHook()
+    {
+        FixedProgressObject canceled(0.5);
+        canceled.setCanBeCanceled(false);
+        canceled.cancel();
+        QCOMPARE(canceled.cancelHooks(), 0);
+        canceled.setCanBeCanceled(true);
+        // Only the first of these calls changes the state, so only it runs a hook.
+        canceled.cancel();
+        canceled.cancel();
+        canceled.finish();
+        QCOMPARE(canceled.cancelHooks(), 1);
+        QCOMPARE(canceled.finishHooks(), 0);
+
+        FixedProgressObject finished(0.5);
+        finished.finish();
+        finished.finish();
+        finished.cancel();
+        QCOMPARE(finished.finishHooks(), 1);
+        QCOMPARE(finished.cancelHooks(), 0);
     }
 
     // The expected value is the weighted mean of the children. For weights 1 and 3 that is (1.0 *
@@ -264,6 +348,54 @@
         QVERIFY(first.isCanceled());
     }
 
+    void childCancelRunsEachHookOnce()
+    {
+        CombinedProgressObject combined;
+        FixedProgressObject source(0.5);
+        FixedProgressObject other(0.5);
+        combined.addChildProgress(&source, 1.0, false);
+        combined.addChildProgress(&other, 1.0, false);
+        source.run();
+        // The combined object cancels all its children, so the cancel comes back to its source,
+        // which must not run its hook again.
+        source.cancel();
+        QVERIFY(combined.isCanceled());
+        QCOMPARE(source.cancelHooks(), 1);
+        QCOMPARE(other.cancelHooks(), 1);
+    }
+
+    void combinedSignalsItsEndAfterItsChildren_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("finish") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    void combinedSignalsItsEndAfterItsChildren()
+    {
+        QFETCH(bool, cancel);
+        CombinedProgressObject combined;
+        QList<FixedProgressObject *> children;
+        for (int i = 0; i < 3; ++i) {
+            children.append(new FixedProgressObject(0.5));
+            combined.addChildProgress(children.last(), 1.0, true);
+        }
+        // Stays at -1 if the signal never arrives.
+        int endedAtSignal = -1;
+        const auto countEnded = [&children, &endedAtSignal] {
+            endedAtSignal = 0;
+            for (const FixedProgressObject *child : children)
+                endedAtSignal += child->isEnded() ? 1 : 0;
+        };
+        connect(&combined, &ProgressObject::progressFinished, &combined, countEnded);
+        connect(&combined, &ProgressObject::progressCanceled, &combined, countEnded);
+        if (cancel)
+            combined.cancel();
+        else
+            combined.finish();
+        QCOMPARE(endedAtSignal, 3);
+    }
+
     void cancelCombinedCancelsChildren()
     {
         CombinedProgressObject combined;
@@ -273,9 +405,13 @@
         auto *second = new TimeoutProgressObject;
         combined.addChildProgress(first, 1.0, true);
         combined.addChildProgress(second, 1.0, true);
+        auto *third = new FixedProgressObject(0.5);
+        combined.addChildProgress(third, 1.0, true);
         combined.cancel();
         QVERIFY(first->isCanceled());
         QVERIFY(second->isCanceled());
+        QCOMPARE(third->cancelHooks(), 1);
+        QCOMPARE(third->stateInHook(), ProgressObject::Canceled);
     }
 
     void finishCombinedFinishesChildren()
@@ -283,9 +419,17 @@
         CombinedProgressObject combined;
         auto *child = new LinearProgressObject;
         combined.addChildProgress(child, 1.0, true);
+        auto *done = new FixedProgressObject(1.0);
+        auto *idle = new FixedProgressObject(0.0);
+        combined.addChildProgress(done, 1.0, true);
+        combined.addChildProgress(idle, 1.0, true);
+        done->finish();
         // Finishing passes down as well, even to a child that is idle and has no target.
         combined.finish();
         QVERIFY(child->isFinished());
+        // The child that had finished before does not run its hook a second time.
+        QCOMPARE(done->finishHooks(), 1);
+        QCOMPARE(idle->finishHooks(), 1);
     }
 
     void addChildOnlyWhileIdle()
@@ -329,6 +473,8 @@
         // The remaining child is enough to end the whole; a deleted one does not hold it back.
         kept->finish();
         QVERIFY(combined.isFinished());
+        // The finish comes back down from the combined object without running the hook again.
+        QCOMPARE(kept->finishHooks(), 1);
     }
 
     void timeoutProgress()
